The byte layout of the wave format description is spelled out separately for writing and for reading, as bare offsets, and the rule for the PCM block align is likewise written twice, once where a format is built and once where it is judged. A slip in one copy would make the engine misread its own headers or reject formats it built itself. Please rework the file so that the order and width of the fixed fields, the position of the sub-format and the block align rule are each stated once in the code. Stored bytes, accepted input and results must stay exactly as they are.

The description has a small fixed layout, and the present code knows it twice. ToBytes writes each member at a literal offset from p: the tag at 0, channels at 2, the two 32-bit values at 4 and 8, then 12, 14 and 16 for the remaining 16-bit values. FromBytes repeats the same offsets through u16 and u32. Nothing ties the two lists together, and in both of them the width is chosen by hand next to the offset instead of coming from the member's type.

This matters because these bytes do not stay inside one function. The WAV file code writes the result of ToBytes and reads files through FromBytes, and the audio settings keep the same bytes as hexadecimal text. If the two lists drifted apart, a format would come back with values in the wrong members. If both were changed in the same wrong way, a round trip would still succeed while existing files and settings would be misread. Today the lists agree, so I am removing a hazard and not repairing a wrong result.

The block align rule has the same problem. Pcm computes channels times the bits rounded up to whole bytes, and IsConsistent writes the same expression again to judge a PCM format. The two have to agree, because callers such as the PortAudio backend refuse a format that is not consistent. If only the rounding in Pcm changed, the engine would build formats that it then rejects.

For the layout, I want one function that names the six fixed members in stored order and hands each one to a visitor. VisitFixedFields does that. It is a template over the format type, so ToBytes can pass a const object and FromBytes a mutable one. The width of each field then follows from the member's own type, and the offset follows from the widths before it, so neither number has to be written down.

The obvious smaller step would be named offset constants shared by both functions. That would remove the bare numbers, but each function would still list all the fields and pair each one with a constant and a width by hand. A packed struct copied over the bytes would be shorter, but it would bring in alignment and byte order questions that the Qt endian functions already settle. The visitor keeps those functions and removes the second list.

Two small helpers go with it. Put stores a value in little-endian order and returns the position after it, and Take reads one and returns the position after it. Like u16 and u32 before them, they do no bounds check, so the callers have to guarantee the room. In ToBytes the array is created with kPcmSize bytes. In FromBytes the size test comes before the first Take, and the extra size is only read once the array holds at least kPcmSize bytes.

The extra size field is not a member, because its value is the count of extra. I therefore leave it out of the visited fields and handle it in ToBytes and FromBytes directly. That gives the constant kFieldsSize, which is kPcmSize less one 16-bit value, so 16. It replaces the literal in the first size test of FromBytes. An assertion in ToBytes checks that the visited fields really end at kFieldsSize, so that a field added to the list without adjusting the size stops a debug build before the extra size is written.

A concrete case shows that the bytes do not move. Pcm(11025, 12, 2) has a block align of 2 * ((12 + 7) / 8), which is 4, and a byte rate of 44100. The present ToBytes gives 01 00, 02 00, 11 2B 00 00, 44 AC 00 00, 04 00, 0C 00 and finally 00 00 for the extra size. With the visitor, the position advances by 2, 2, 4, 4, 2 and 2, which yields the offsets 0, 2, 4, 8, 12 and 14, and the extra size lands at 16. The same 18 bytes come out.

The limits on the reading side have to hold as well. An array of 15 bytes is still rejected by the first test. Arrays of 16 or 17 bytes are still accepted with no extra bytes, because the extra size is only read from 18 bytes upwards. A 30-byte array whose extra size field says 22 needs 40 bytes, so 18 + extraSize exceeds the array size under the present lines, and kPcmSize + extraSize does so under the new ones. Both return std::nullopt.

PcmBlockAlign returns an int and leaves the narrowing to Pcm, and this detail is deliberate. With 40000 channels of 16 bits the product is 80000, which does not fit in the 16-bit member. Pcm stores 14464, while IsConsistent compares that stored value with the full 80000 and returns false. If the shared function returned uint16_t, both sides would be narrowed alike and that unusable format would suddenly pass. Keeping the wide type preserves the present answer.

The sub-format test in IsPcm carries the last loose offset. It adds a literal 6 to the start of the extra bytes, while the minimum length of 22 is a separate constant whose comment lists the parts. I derive both: kSubFormatAt is the size of the 16-bit valid bits plus the 32-bit channel mask, and kExtensibleExtra adds the size of kPcmSubFormat to it. They come to 6 and 22, so the comparison covers the same sixteen bytes and still cannot run past the array. That function also uses std::equal, std::begin and std::end, so I include the standard headers for them directly and stop relying on what the Qt headers happen to bring in.

No caller should have to change, since the new names sit in the unnamed namespace and the member functions keep their signatures. The comment at the top of the file should say where the field order and the block align rule now live, because a maintainer will look there first. The worked example for 12-bit stereo moves to PcmBlockAlign, where the calculation is.

A test should pin the bytes themselves and not only a round trip, since a round trip cannot notice two fields of equal width being swapped in the shared list. The 12-bit stereo description above is useful for that, because its fixed fields all have different values. Beside it I would check arrays of 15, 16, 17 and 18 bytes, the 30-byte array with an extra size of 22, an extensible description with exactly 22 extra bytes, and the 40000-channel format that must stay inconsistent.

@@ -3,11 +3,15 @@
  * header. Pcm derives block align and byte rate from rate, bits and channels. ToBytes writes the
  * 18 fixed bytes followed by the extra bytes, and FromBytes reads them back without checking
  * consistency. IsPcm decides whether the tag means linear PCM, and IsConsistent and TagName build
- * on it.
+ * on it. The order and width of the fixed fields stand once, in VisitFixedFields, which ToBytes and
+ * FromBytes share. The block align of PCM stands once, in PcmBlockAlign, which Pcm and IsConsistent
+ * share.
  */
 #include "WaveFormat.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace olvane {
 
@@ -16,14 +20,41 @@
 // The sub-format of an extensible description that means linear PCM.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr int kExtensibleExtra = 22;  // valid bits, channel mask, sub-format
+// Where the sub-format starts in the extra bytes: after the valid bits and the channel mask.
+constexpr int kSubFormatAt = sizeof(uint16_t) + sizeof(uint32_t);
+constexpr int kExtensibleExtra = kSubFormatAt + sizeof(kPcmSubFormat);
+// The fixed part without the extra size field.
+constexpr int kFieldsSize = WaveFormat::kPcmSize - sizeof(uint16_t);
 
-// Reads at a byte offset without a bounds check; FromBytes tests the array size before each read.
-uint16_t u16(const QByteArray& b, int at) {
-    return qFromLittleEndian<uint16_t>(b.constData() + at);
+// Hands the fixed fields to visit in stored order; each is stored as wide as its type. The extra
+// size is no member of its own, so ToBytes and FromBytes handle it after these.
+template <typename Format, typename Visitor>
+void VisitFixedFields(Format& f, Visitor visit) {
+    visit(f.formatTag);
+    visit(f.channels);
+    visit(f.samplesPerSec);
+    visit(f.avgBytesPerSec);
+    visit(f.blockAlign);
+    visit(f.bitsPerSample);
 }
-uint32_t u32(const QByteArray& b, int at) {
-    return qFromLittleEndian<uint32_t>(b.constData() + at);
+
+// Put and Take store and read one value at p and return the position after it. Neither checks
+// bounds; the callers make sure of the room first.
+template <typename T>
+char* Put(char* p, T value) {
+    qToLittleEndian<T>(value, p);
+    return p + sizeof(T);
+}
+template <typename T>
+const char* Take(const char* p, T& value) {
+    value = qFromLittleEndian<T>(p);
+    return p + sizeof(T);
+}
+
+// Bits are rounded up to whole bytes for each channel: 12-bit stereo gives 2 * ((12 + 7) / 8) = 4.
+// The result is not narrowed, so a product above 65535 never equals a stored block align.
+int PcmBlockAlign(uint16_t channels, uint16_t bits) {
+    return channels * ((bits + 7) / 8);
 }
 
 }  // namespace
@@ -33,9 +64,7 @@
     f.channels = channels;
     f.samplesPerSec = rate;
     f.bitsPerSample = bits;
-    // Bits are rounded up to whole bytes for each channel: 12-bit stereo gives 2 * ((12 + 7) / 8)
-    // = 4.
-    f.blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+    f.blockAlign = static_cast<uint16_t>(PcmBlockAlign(channels, bits));
     // With a 4-byte block at 11025 Hz this gives 44100 bytes a second.
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
@@ -46,33 +75,26 @@
     // + extra.size() bytes.
     QByteArray out(kPcmSize, '\0');
     char* p = out.data();
-    qToLittleEndian<uint16_t>(formatTag, p);
-    qToLittleEndian<uint16_t>(channels, p + 2);
-    qToLittleEndian<uint32_t>(samplesPerSec, p + 4);
-    qToLittleEndian<uint32_t>(avgBytesPerSec, p + 8);
-    qToLittleEndian<uint16_t>(blockAlign, p + 12);
-    qToLittleEndian<uint16_t>(bitsPerSample, p + 14);
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(extra.size()), p + 16);
+    VisitFixedFields(*this, [&p](auto field) { p = Put(p, field); });
+    Q_ASSERT(p - out.constData() == kFieldsSize);
+    Put(p, static_cast<uint16_t>(extra.size()));
     return out + extra;
 }
 
 std::optional<WaveFormat> WaveFormat::FromBytes(const QByteArray& bytes) {
     // Sixteen bytes is the fixed part without the extra size field; such a description is accepted
     // with no extra bytes.
-    if (bytes.size() < 16) return std::nullopt;
+    if (bytes.size() < kFieldsSize) return std::nullopt;
     WaveFormat f;
-    f.formatTag = u16(bytes, 0);
-    f.channels = u16(bytes, 2);
-    f.samplesPerSec = u32(bytes, 4);
-    f.avgBytesPerSec = u32(bytes, 8);
-    f.blockAlign = u16(bytes, 12);
-    f.bitsPerSample = u16(bytes, 14);
-    if (bytes.size() >= 18) {
-        const int extraSize = u16(bytes, 16);
+    const char* p = bytes.constData();
+    VisitFixedFields(f, [&p](auto& field) { p = Take(p, field); });
+    if (bytes.size() >= kPcmSize) {
+        uint16_t extraSize = 0;
+        Take(p, extraSize);
         // An extra size running past the end rejects the whole description: 18 + 22 fails against
         // a 30-byte array.
-        if (18 + extraSize > bytes.size()) return std::nullopt;
-        f.extra = bytes.mid(18, extraSize);
+        if (kPcmSize + extraSize > bytes.size()) return std::nullopt;
+        f.extra = bytes.mid(kPcmSize, extraSize);
     }
     return f;
 }
@@ -83,7 +105,7 @@
     // channel mask, so at least 22 extra bytes keep the comparison inside the array.
     return formatTag == kExtensibleTag && extra.size() >= kExtensibleExtra &&
            std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
-                      reinterpret_cast<const unsigned char*>(extra.constData()) + 6);
+                      reinterpret_cast<const unsigned char*>(extra.constData()) + kSubFormatAt);
 }
 
 bool WaveFormat::IsConsistent() const {
@@ -94,7 +116,7 @@
     if (bitsPerSample < 8 || bitsPerSample > 32) return false;
     // For example, 16-bit stereo needs a block align of 4, and 24 bits in a 4-byte container fails
     // here.
-    return blockAlign == channels * ((bitsPerSample + 7) / 8);
+    return blockAlign == PcmBlockAlign(channels, bitsPerSample);
 }
 
 QString WaveFormat::TagName() const {
